Opening a serial port reports success even when the device does not accept the line settings. If raw 8N1 or the requested rate is not taken, or stale bytes cannot be discarded, the program holds a port that cannot talk to the reader, and the technician learns nothing. Opening should fail then, give the reason, and leave the port free for other programs. A later rate change that the driver replaces with another rate should leave the old rate in force. A signal must not lose a rate change, and a device found gone during one should count as hung up.

Open treats the line settings as best effort. If tcgetattr fails, the whole block that sets raw mode is skipped. If tcsetattr fails, its result is dropped. SetBaudRate returns void, so Open cannot learn whether the rate was set either. After all of that, Open returns kOk unconditionally. A port that is still in canonical mode, or still at the wrong rate, is therefore indistinguishable from a good one, and the trouble probably surfaces much later as a reader that does not answer.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets the call succeed as soon as any one of the requested changes could be made. A driver that cannot produce a rate may write a different one into the settings and still report success. The only reliable check is to read the settings back with tcgetattr and compare them with what was asked for.

Take a device that cannot run at 115200 and falls back to 9600. Today Open("COM1", 115200) gets success from tcsetattr, stores the descriptor and returns kOk, while the line runs at 9600. With the read-back, cfgetospeed gives B9600 instead of B115200, so Open returns kFailed with the device path followed by "the device does not support 115200 baud". That line tells a technician what to fix.

The same gap exists for a rate change on an open port. Suppose the port runs at 9600, SetBaudRate(57600) is called, and the driver settles on 38400. Today the port stays at 38400, a rate nobody chose. The interface promises that a rate the system has no setting for leaves the port as it was, and a rate the driver replaces deserves the same treatment. So the settings read before the change are put back when the comparison fails, and the port returns to 9600.

I keep the two steps that Open has now: the raw frame is set first with TCSANOW, and the speed follows with TCSADRAIN. Merging them into one call is tempting, but a single TCSADRAIN would wait for pending output under whatever flow control the previous user left behind. A single TCSANOW would change the rate under bytes that are still being sent. Two small helpers, SetRawFrame and SetSpeed, preserve the order, and SetBaudRate can then share SetSpeed with Open.

Each helper verifies only what it sets. SetRawFrame must not compare speeds, because at that point the rate is a leftover from an earlier user and the driver may legitimately adjust it. It compares the character size, parity, stop bits and hardware flow control, since those depend on the hardware. The remaining raw-mode flags are handled by the kernel's terminal layer rather than by the device, so I see no need to compare them one by one.

TCSADRAIN has another weakness: it can wait, and a signal can interrupt that wait with EINTR before the new settings are applied. Today SetBaudRate ignores this, so the port silently keeps the old rate while its caller assumes the new one. Repeating the call on EINTR fixes that. Write already continues its loop on EINTR, so the treatment is consistent. Any other error ends the loop and is handed back as an errno value.

Failing after TIOCEXCL brings a new obligation. So far, every failure in Open comes before the exclusion is set, so a plain close is enough. A failure during configuration comes after it. The kernel clears the exclusion only at the device's last close, and a simulator keeps its side open, so a plain close would lock out the next program. Close already knows how to undo this, so I move its three calls into a Release helper that both paths use.

Release must not be used in the flock failure branch just above. There, another program may hold the lock, and the exclusion on the terminal may be that program's own. Lifting it with TIOCNXCL would weaken the other program's hold on the port. That branch therefore keeps its plain close, and only the path that has passed both the lock and TIOCEXCL releases everything.

Configuration runs on the local descriptor, and fd_ is assigned only once everything has succeeded. A failed Open thus leaves the object closed, and a later attempt with another rate is not turned away as already open. The final tcflush belongs to the same sequence, so its failure is reported as well: a port that starts with stale bytes from an earlier session could mistake them for an answer. It still runs after the speed is set, as it does now.

SetBaudRate has no return value, and the interface should not change for this. A rate the driver replaces needs no further signal, because the previous rate stays in force. A vanished device is different: the terminal calls then fail, typically with EIO, and the class already has hung_up_ for that purpose. Write sets that flag for EIO and ENXIO, so I give the test a name, DeviceGone, and use it in both places. What Write does stays the same.

For the messages, EINVAL needs its own wording. Passing it through Failure would print the path and the system's text for an invalid argument, which says nothing about the serial line. So the refused frame and the refused rate each get a short sentence that names the device, and the rate is included in the second. Other errors, such as EIO from an adapter pulled out in the middle of opening, go through Failure with kFailed and keep the system's text.

The comparison must not reject working devices. Pseudo-terminals should store the requested rate and 8-bit frame as given, so the simulator should open as before. Hardware dividers rarely hit a rate exactly, but the kernel probably keeps the standard setting when the real rate is close to it. That is still worth checking on a USB adapter at 115200. I compare both the input and the output speed, because the reader talks in both directions.

A test on a pseudo-terminal should open at 9600 and read back CS8, no parity, one stop bit and B9600, then switch to 57600 and read back B57600. Closing the master side and then changing the rate should make HungUp return true. A driver that substitutes rates is harder to provoke with a pseudo-terminal, so that case probably needs a stand-in for the terminal calls. It should pin down three things: the kFailed status, the rate in the detail, and that a second open of the same device is not refused as busy.

@@ -39,6 +39,85 @@
   return {status, detail};
 }
 
+// What a device may refuse of c_cflag: the character frame and the hardware flow control.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The errors of a tty whose device went away.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO; }
+
+// Hands the settings to the driver; 0, or the errno value of the failure. A signal can end
+// the wait of TCSADRAIN before anything is set, so the call is repeated then.
+int SetAttributes(int fd, int when, const termios& tio) {
+  while (tcsetattr(fd, when, &tio) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Raw 8N1 without flow control; the speed stays. tcsetattr() succeeds when it could make any
+// one of the changes, so the frame is read back. Returns 0, EINVAL when the driver kept
+// another frame, or the errno value of a failed call.
+int SetRawFrame(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return errno;
+  cfmakeraw(&tio);
+  tio.c_cflag &= ~kFrameFlags;
+  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  const int error = SetAttributes(fd, TCSANOW, tio);
+  if (error != 0) return error;
+
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  return (taken.c_cflag & kFrameFlags) == static_cast<tcflag_t>(CS8) ? 0 : EINVAL;
+}
+
+// Sets both directions to `speed` once the pending output is sent. A driver may put a rate
+// of its own in place of one it cannot make; the settings from before are then restored.
+// Returns 0, EINVAL for such a rate, or the errno value of a failed call.
+int SetSpeed(int fd, speed_t speed) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return errno;
+  termios tio = before;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  const int error = SetAttributes(fd, TCSADRAIN, tio);
+  if (error != 0) return error;
+
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  if (cfgetispeed(&taken) == speed && cfgetospeed(&taken) == speed) return 0;
+  SetAttributes(fd, TCSADRAIN, before);
+  return EINVAL;
+}
+
+// Makes a freshly opened tty ready for the link: the frame, the rate, and empty buffers.
+OpenResult Configure(int fd, const std::string& path, int32_t baud) {
+  int error = SetRawFrame(fd);
+  if (error == EINVAL) {
+    return {OpenStatus::kFailed, path + ": the device does not support raw 8N1"};
+  }
+  if (error == 0) error = SetSpeed(fd, BaudConstant(baud));
+  if (error == EINVAL) {
+    return {OpenStatus::kFailed,
+            path + ": the device does not support " + std::to_string(baud) + " baud"};
+  }
+  if (error == 0 && tcflush(fd, TCIOFLUSH) != 0) error = errno;
+  if (error != 0) return Failure(OpenStatus::kFailed, path, error);
+  return {OpenStatus::kOk, {}};
+}
+
+// Closes a tty that this program holds exclusively. The kernel clears the exclusion only at
+// the device's last close; a simulator keeps its side open, so lift it here or the next
+// program could never open the port.
+void Release(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 }  // namespace
 
 unsigned BaudConstant(int32_t baud) {
@@ -84,31 +163,22 @@
   }
   ::ioctl(fd, TIOCEXCL);
 
-  termios tio{};
-  if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+  const OpenResult configured = Configure(fd, path, baud);
+  if (!configured.ok()) {
+    Release(fd);
+    return configured;
   }
   fd_ = fd;
   hung_up_ = false;
-  SetBaudRate(baud);
-  tcflush(fd_, TCIOFLUSH);
-  return {OpenStatus::kOk, {}};
+  return configured;
 }
 
 void PosixSerialPort::SetBaudRate(int32_t baud) {
   if (fd_ < 0) return;
   unsigned speed = BaudConstant(baud);
-  termios tio{};
-  if (speed == 0 || tcgetattr(fd_, &tio) != 0) return;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  tcsetattr(fd_, TCSADRAIN, &tio);
+  if (speed == 0) return;
+  // A rate the driver does not take leaves the port at the one it had.
+  if (DeviceGone(SetSpeed(fd_, speed))) hung_up_ = true;
 }
 
 bool PosixSerialPort::WaitFor(short events, int64_t nominal_ms) {
@@ -176,7 +246,7 @@
       // The driver's buffer is full; a reader that drains nothing for a while is gone.
       if (!WaitFor(POLLOUT, kWriteStallMs)) return false;
     } else {
-      if (n < 0 && (errno == EIO || errno == ENXIO)) hung_up_ = true;
+      if (n < 0 && DeviceGone(errno)) hung_up_ = true;
       return false;
     }
   }
@@ -184,13 +254,7 @@
 }
 
 void PosixSerialPort::Close() {
-  if (fd_ >= 0) {
-    // The kernel clears the exclusion only at the device's last close; a simulator keeps
-    // its side open, so lift it here or the next program could never open the port.
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  if (fd_ >= 0) Release(fd_);
   fd_ = -1;
   hung_up_ = false;
 }
